The shared sample in the BMessage tests is only partly checked. The checker says nothing about the pointer field, the first CellNr value, two edges of the frame rectangle, or how many names and values the message holds, so a copy that loses or alters one of these still passes. The pointer expectation in the round-trip test also depends on the compiler eliding a copy of the returned message. Please make the sample check complete and independent of copy elision, and have the copy test confirm that its changes to the original really took effect.

FullMessage stores the address of its own local variable with m.AddPointer("source", &m), and FieldsRoundTripByNameTypeAndIndex then expects FindPointer to return the address of the caller's m. Those two addresses are equal only when the compiler constructs the returned local directly in the caller's variable. For a named local the language permits that elision but does not require it. BMessage has a copy constructor of its own, so without elision the caller gets a different object at a different address.

For example, suppose the local in the builder lives at 0x1000 and the caller's message at 0x2000. The field then holds 0x1000, FindPointer correctly returns 0x1000, and EXPECT_EQ(pointer, &m) fails although BMessage has done nothing wrong. With elision both are 0x2000 and the check passes. The result therefore says something about the compiler and its options as well as about the class.

The same choice explains why ExpectFull cannot check the field. A copy rightly carries the address stored in the original, so comparing it with the address of the message being checked would fail for every correct copy. The pointer is therefore compared in only one test, and CopiesAreIndependent would pass even if copying dropped "source" altogether.

The cure is to point the field at something that belongs to no message. An int named sourceTarget in the anonymous namespace has static storage duration, so its address stays the same for the whole run and is never dangling. FullMessage stores &sourceTarget, and any message derived from the sample must give back exactly that address, whether or not a copy was elided on the way.

I also consider passing the expected address into both FullMessage and ExpectFull. That would work, but every call would then carry an argument that no test varies. Filling in the pointer after FullMessage returns would remove the dependence on elision too, but each test would have to remember to do it, and the sample would no longer be complete when it leaves the builder. A fixed target keeps both signatures as they are.

Once the address is stable, the comparison belongs in ExpectFull. The round-trip test already calls ExpectFull(m) immediately before its own FindPointer lines, so those lines become redundant there and the check moves without being lost. Copied and assigned messages gain it at the same time.

The other omissions in ExpectFull are of the same sort. It reads CellNr only at index 1, so a message whose two values are 2 and 20 passes today, although the sample should start with 1. With a find of the default index added, that message yields 2 where 1 is expected and fails. For "frame" it compares left and bottom only, so BRect(100, 0, 0, 320) passes as well. Comparing top with 100 and right with 650 rejects it.

Finding values by index also cannot reveal a surplus. The present comment in CopiesAreIndependent admits this and counts CellNr separately, but only in copy; a third value in assigned would go unnoticed. I prefer to put the counts in ExpectFull, as a small table of the fourteen names with the number of values each should hold: two for t2view and CellNr, one for the rest. CountNames(B_ANY_TYPE) must equal the number of rows, which catches an extra name, and GetInfo by name catches a missing name or a wrong count.

The table looks fields up by name and does not depend on their order, since order is not what this helper is about. It leaves the type out as well, because the typed Find calls already fail with B_BAD_TYPE when a field holds another type. I place it directly after the check of what, before the first ASSERT_EQ, so that a missing field is reported by name even when a later assertion ends the helper early. Anyone who adds a field to the builder and forgets the table gets a failure of the name count, which is a useful reminder.

CopiesAreIndependent has one more weakness. It ignores the statuses of ReplaceString and AddInt32 on the original. If both calls failed and did nothing, the copies would still match the sample, and the test would pass without having shown that fields are independent. I expect B_OK from both calls, and after checking the copies I read the original back: the first t2view value must be "changed" and CellNr must hold three values.

With ExpectFull counting the values, the separate count of copy and its comment have no purpose, and the comment would be false. If assigned shared its fields with the original, CellNr would have three values in it, and the new check would report 3 against 2 for that name. At present only the same fault in copy is caught by a count. The comment above the changes should mention the extra value alongside the new text and code.

One assumption needs care: ExpectFull probably also runs on a message that has been flattened and read back, so the pointer must survive that trip. The header describes the values as kept as bytes and the flat form as holding the fields, so within one process the same address should come back, though this should be confirmed against the implementation. No public behaviour changes here. What the tests should pin down is that a message derived from the sample has the same names, the same counts and these values, regardless of how the compiler returns it from the builder.

@@ -15,6 +15,10 @@
 #include "platform/support/Diagnostics.h"
 
 namespace {
+
+// What the sample's pointer field points to. It belongs to no message, so its address is the same
+// in every copy and doesn't depend on how the builder's result reaches the caller.
+int sourceTarget = 0;
 
 // One message with every kind of field, several values under some names.
 BMessage FullMessage()
@@ -32,7 +36,7 @@
     m.AddBool("be:value", true);
     m.AddFloat("f", 0.891f);
     m.AddDouble("d", 1.42);
-    m.AddPointer("source", &m);
+    m.AddPointer("source", &sourceTarget);
     entry_ref ref("/tmp/some folder/data file");
     m.AddRef("refs", &ref);
     m.AddPoint("where", BPoint(3.5f, -2));
@@ -50,6 +54,34 @@
 void ExpectFull(const BMessage& m)
 {
     EXPECT_EQ(m.what, uint32('vyTT'));
+    // The finds below read single values and wouldn't notice one too many, so the names and their
+    // values are counted too. This comes before the first ASSERT_, which could end the helper.
+    struct NameCount
+    {
+        const char* name;
+        int32 count;
+    } names[] = {
+        {"t2view", 2},
+        {"i8", 1},
+        {"i16", 1},
+        {"CellNr", 2},
+        {"i64", 1},
+        {"be:value", 1},
+        {"f", 1},
+        {"d", 1},
+        {"source", 1},
+        {"refs", 1},
+        {"where", 1},
+        {"frame", 1},
+        {"RGBColor", 1},
+        {"inner", 1},
+    };
+    EXPECT_EQ(m.CountNames(B_ANY_TYPE), int32(sizeof(names) / sizeof(names[0])));
+    for (const NameCount& n : names) {
+        int32 count = 0;
+        EXPECT_EQ(m.GetInfo(n.name, nullptr, &count), B_OK) << n.name;
+        EXPECT_EQ(count, n.count) << n.name;
+    }
     const char* text = nullptr;
     ASSERT_EQ(m.FindString("t2view", &text), B_OK);
     EXPECT_STREQ(text, "first");
@@ -63,6 +95,8 @@
     EXPECT_EQ(i8, -8);
     EXPECT_EQ(m.FindInt16("i16", &i16), B_OK);
     EXPECT_EQ(i16, -1600);
+    EXPECT_EQ(m.FindInt32("CellNr", &i32), B_OK);
+    EXPECT_EQ(i32, 1);
     EXPECT_EQ(m.FindInt32("CellNr", 1, &i32), B_OK);
     EXPECT_EQ(i32, 20);
     EXPECT_EQ(m.FindInt64("i64", &i64), B_OK);
@@ -86,7 +120,12 @@
     BRect r;
     EXPECT_EQ(m.FindRect("frame", &r), B_OK);
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 650);
     EXPECT_EQ(r.bottom, 320);
+    void* pointer = nullptr;
+    EXPECT_EQ(m.FindPointer("source", &pointer), B_OK);
+    EXPECT_EQ(pointer, &sourceTarget);
     const void* data = nullptr;
     ssize_t size = 0;
     ASSERT_EQ(m.FindData("RGBColor", B_RGB_COLOR_TYPE, &data, &size), B_OK);
@@ -105,9 +144,6 @@
 {
     BMessage m = FullMessage();
     ExpectFull(m);
-    void* pointer = nullptr;
-    EXPECT_EQ(m.FindPointer("source", &pointer), B_OK);
-    EXPECT_EQ(pointer, &m);
 
     type_code type = 0;
     int32 count = 0;
@@ -205,17 +241,19 @@
     BMessage assigned;
     assigned = original;
     // The changes come after both copies were made, so shared storage would make ExpectFull find
-    // the new text and code.
-    original.ReplaceString("t2view", "changed");
-    original.AddInt32("CellNr", 99);
+    // the new text and code, and a third value in CellNr.
+    EXPECT_EQ(original.ReplaceString("t2view", "changed"), B_OK);
+    EXPECT_EQ(original.AddInt32("CellNr", 99), B_OK);
     original.what = 'vy_x';
     ExpectFull(copy);
     ExpectFull(assigned);
+    // The original has to hold the changes, or the unchanged copies would prove nothing.
+    const char* text = nullptr;
+    ASSERT_EQ(original.FindString("t2view", &text), B_OK);
+    EXPECT_STREQ(text, "changed");
     int32 count = 0;
-    // ExpectFull reads CellNr by index and wouldn't notice a third value, so the count is checked
-    // too.
-    copy.GetInfo("CellNr", nullptr, &count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(original.GetInfo("CellNr", nullptr, &count), B_OK);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(Message, FoundTextStaysValidWhileValuesAreAdded)
